VChainPathFinder gives no sign when a non-empty forced_costs layer is ignored because its element count differs from the summed costs, or when a mixture paints no cell and its layer becomes flat 0. Report both cases, so that lost evidence can be traced. Computed costs stay unchanged.

In inq_total_costs the forced costs are applied only when their element count equals that of total. The layers are public, so a caller can assign a forced_costs array of the wrong size, and the condition then skips the whole block without a word. The header documents -1e10 in this layer as the way to pin the path, so the loss matters: the path simply runs elsewhere. paint_mixture has a similar blind spot. If no cell is painted, largest is still 0 and the final loop caps the layer to flat 0, which looks like valid output but no longer favours any row.

I add a report in both places and leave the arithmetic alone. Refusing to return a total on a mismatch would change what inference yields, which is more than a diagnostic should do. An empty forced_costs is a natural way to say that nothing is forced, so it stays silent. In paint_mixture, testing largest for 0 is tempting but wrong, because a density above 1 gives a negative cost and largest also stays 0 when all painted costs are negative. The unpainted background is 100 and painting only lowers cells, so a minimum that is still 100 before the cap identifies the case exactly. An empty layer has no cells to paint and is skipped.

Take a 3 x 4 grid with a 3 x 5 forced_costs. The counts are 12 and 15, so today the sum comes back unforced and silent. With the report, the same sum comes back and the message names both sizes. For a mixture whose points all lie far outside the grid, the layer is flat 0 before and after, but now one message gives the number of points and the grid size. If a single cell is painted with -1.5, there is no message.

Tests should pin down that the totals are the same with a mismatched layer, that an empty forced_costs produces no report, and that negative painted costs do not trigger the mixture report. The forced-cost message repeats each time the total is computed, which seems acceptable, since every such result lacks the pins.

@@ -71,7 +71,13 @@
 {
     VArray total = extra_costs + shape_costs * shape_weight + region_costs * region_weight + edge_costs * edge_weight;
     // The layers are public and can be replaced from outside, so the forced costs are applied only
-    // when their element count matches the sum.
+    // when their element count matches the sum. A mismatch drops every forced cell and is reported;
+    // an empty layer forces nothing and passes silently.
+    if (!forced_costs.is_empty() && total.inq_no_elements() != forced_costs.inq_no_elements())
+        report_diagnostic("VChainPathFinder::inq_total_costs -- the forced costs are %d x %d x %d, the summed costs "
+                          "%d x %d x %d; the forced costs are ignored\n",
+                          forced_costs.inq_no_rows(), forced_costs.inq_no_cols(), forced_costs.inq_no_layers(),
+                          total.inq_no_rows(), total.inq_no_cols(), total.inq_no_layers());
     if (total.inq_no_elements() == forced_costs.inq_no_elements()) {
         double* t = total.inq_data_ptr();
         const double* f = forced_costs.inq_data_ptr();
@@ -368,7 +374,13 @@
     }
     // Lowers the background to the worst painted cost, so with painted costs of 2 to 30 the
     // unpainted cells drop from 100 to 30. If nothing was painted, largest is still 0 and the
-    // layer becomes flat 0.
+    // layer becomes flat 0. Such a layer favours no row, so that case is reported. Painting only
+    // lowers cells, so a minimum that is still 100 identifies it; largest cannot, because it also
+    // stays 0 when all painted costs are negative.
+    if (!layer.is_empty() && layer.inq_min() >= 100.0)
+        report_diagnostic("VChainPathFinder::paint_mixture -- none of the %d points paints a cell of the %d x %d "
+                          "grid; the layer is flat 0\n",
+                          dims / 2, no_rows, no_cols);
     double* p = layer.inq_data_ptr();
     for (int i = 0; i < layer.inq_no_elements(); ++i)
         p[i] = std::min(p[i], largest);
